In the LAME command line parser, most switches that take no value, such as -h, -p or --nores, only write fixed settings. Each still has its own branch in the long chain of name comparisons in applySwitch, scattered among the switches that parse a value. The switches that affect only terminal output sit in yet another list, which is consulted at the very end. Please gather both groups in one place where each name stands beside its effect, so that they are easy to review and extend. Accepted lines, resulting settings and error messages must stay exactly as they are.

applySwitch does two quite different jobs in one if/else chain. For switches such as -q or --lowpass it has to parse a text value, check its range and then store it. For switches such as -h, -p or --nores nothing is left to decide: the name alone fixes what is written. The second group makes up a large share of the chain, and each member repeats the same shape, a name comparison followed by an assignment of a constant.

These fixed switches are also interleaved with the parsing ones. -h and -f stand between -q and -m, -a stands just before --resample, and the run from --nores to --athshort stands between -e and --lowpass. Someone who wants to know which fixed switches exist has to read past unrelated parsing code to collect them, and someone who adds one has to pick a spot in the chain more or less at random.

A third group sits apart from both. onlyForTheTerminal holds -S, --silent, --quiet, --verbose and --nohist, and applySwitch asks it only in its last condition, in negated form. So the final branch reads "if the switch is not a terminal switch, refuse it", and a terminal switch is accepted by silently falling out of the chain. That works, but acceptance by falling through is easy to misread, and it makes the refusal depend on a list kept somewhere else.

Both groups are really the same thing: a name without a value and a fixed effect, which for the terminal switches is no effect at all. That suggests one table, where each entry pairs a name with a small function that takes a LameSettings reference. I call the entry type FlagSwitch, the table flagSwitches and the lookup findFlagSwitch. The lookup returns a pointer to the entry, or nullptr when the name is not in the table.

I prefer a function per entry to a pointer to a member plus a constant. The fields are a mix of bool and int, so member pointers would need two tables or a variant type. More importantly, -k does not fit that form, because it sets keepAllFrequencies and also puts lowpassFrequency and highpassFrequency back to -1. A lambda without captures converts to a plain function pointer, handles all these cases alike and keeps each ordinary entry to one line. That conversion is usable in a constexpr array from C++17 on, and the program already relies on C++17 through its inline constexpr tables.

I do not move the switches that choose a mode, meaning -v, --cbr and the --vbr switches. They have no value either, but they go through the choose helpers, which are members of LameSwitches, and a function that receives only a LameSettings cannot call them. Copying the helpers' assignments into table entries would put the rules for presets and average bitrate in two places, which is worse than leaving a few branches in the chain. The comment above the table says so, to keep a later reader from taking their absence for an oversight.

Turning the value switches into table entries as well is tempting, but they differ in how they convert, in the range they check and in the text that names the field. Their entries would be as long as the branches they replace. The chain is a reasonable home for them once the fixed switches are out of the way, and leaving them there keeps the risk of this rewrite low.

The position of the lookup in applySwitch matters. The check at the top refuses a value glued onto a switch that takes none, and it has to run before any table entry is applied. With the lookup directly after it, "-hx", which arrives as -h with the value "x", is still refused with the message that -h takes no value, and quality is not touched. If the lookup came first, the "x" would be ignored and the line accepted.

After a match applySwitch calls the entry's function on m_settings and returns. Returning early is safe because the chain keeps no branch for any name in the table, and nothing follows the chain that a matched switch would need. None of the table's names is a switch that takes a value either, so no name that is supposed to be parsed can be caught by the lookup.

Take "-h" as an example. Today the name fails the comparison with -q, reaches its own branch and sets quality to 2. With the table, findFlagSwitch returns the entry for -h, its function sets quality to 2, and applySwitch returns before it compares the name with -b. Now take "--quiet". Today it fails every comparison, onlyForTheTerminal returns true, the negated condition is false and nothing happens. With the table it matches an entry whose function is empty, so again no setting changes, but now the acceptance is stated outright.

The last branch becomes a plain else. A name that is neither in the table nor in the chain, for instance "--foo", finds no entry, fails every comparison and ends in the same SwitchError with the same text as today. -d and --allow-diff-short share one branch now and become two entries with the same effect, because an entry holds a single name. I accept that small repetition rather than give the entry type a list of aliases for one pair.

Order on the command line keeps its meaning, since each switch still writes into m_settings at the moment it is applied. The case where this shows is -k: it clears both filter frequencies when it is reached, so a --lowpass after it sets the frequency again, while one before it is lost. I carry that explanation over to the -k entry. The remark in the --lowpass branch that only -k clears the two frequencies also stays true.

The lookup is a linear search over 23 short names, once per switch. A command line has a handful of switches, and the present chain compares strings in sequence as well, so a hash would add setup without a benefit anyone could notice. The names are kept as const char* and compared through QLatin1String, as the chain does, so the table needs no static QString objects.

The settings dialog, the writer factory and the existing tests go through applyLameCommandLine or lameCommandLineError, whose signatures and results do not change. A test for this rewrite should apply each fixed switch to default settings and check the field it writes, including all three fields of -k after a --lowpass. It should also check that the five terminal switches leave the settings at their defaults, that -d and --allow-diff-short agree, and that "-hx" and an unknown switch are still refused with their present messages.

@@ -67,13 +67,56 @@
     return withValue.contains(name);
 }
 
-// Switches that only change what LAME's own program prints; the output stays
-// the same, so a line copied from a LAME call keeps working.
-bool onlyForTheTerminal(const QString& name) {
-    static const QStringList names{QStringLiteral("-S"), QStringLiteral("--silent"),
-                                   QStringLiteral("--quiet"), QStringLiteral("--verbose"),
-                                   QStringLiteral("--nohist")};
-    return names.contains(name);
+// A switch without a value whose name alone fixes its effect; `set` writes that effect into the
+// settings it is given.
+struct FlagSwitch {
+    const char* name;
+    void (*set)(LameSettings&);
+};
+
+// -v, --cbr and the --vbr switches take no value either, but they choose a mode and so go through
+// the choose helpers of LameSwitches instead.
+constexpr FlagSwitch flagSwitches[] = {
+    {"-h", [](LameSettings& s) { s.quality = 2; }},
+    {"-f", [](LameSettings& s) { s.quality = 7; }},
+    // -a is taken as mono.
+    {"-a", [](LameSettings& s) { s.channelMode = 0; }},
+    {"-t", [](LameSettings& s) { s.writeVbrHeader = false; }},
+    {"-p", [](LameSettings& s) { s.crc = true; }},
+    {"-c", [](LameSettings& s) { s.copyright = true; }},
+    {"-o", [](LameSettings& s) { s.original = false; }},
+    // Clears both filters set earlier on the line. A later --lowpass or --highpass on the same
+    // line sets its filter again.
+    {"-k",
+     [](LameSettings& s) {
+         s.keepAllFrequencies = true;
+         s.lowpassFrequency = s.highpassFrequency = -1;
+     }},
+    {"-F", [](LameSettings& s) { s.enforceMinBitrate = true; }},
+    {"--nores", [](LameSettings& s) { s.bitReservoir = false; }},
+    {"--noshort", [](LameSettings& s) { s.shortBlocks = false; }},
+    {"--short", [](LameSettings& s) { s.shortBlocks = true; }},
+    {"--allow-diff-short", [](LameSettings& s) { s.allowDiffBlocks = true; }},
+    {"-d", [](LameSettings& s) { s.allowDiffBlocks = true; }},
+    {"--strictly-enforce-ISO", [](LameSettings& s) { s.strictIso = true; }},
+    {"--athonly", [](LameSettings& s) { s.athMode = 1; }},
+    {"--noath", [](LameSettings& s) { s.athMode = 2; }},
+    {"--athshort", [](LameSettings& s) { s.athMode = 3; }},
+    // The rest only change what LAME's own program prints; the output stays the same, so a line
+    // copied from a LAME call keeps working.
+    {"-S", [](LameSettings&) {}},
+    {"--silent", [](LameSettings&) {}},
+    {"--quiet", [](LameSettings&) {}},
+    {"--verbose", [](LameSettings&) {}},
+    {"--nohist", [](LameSettings&) {}},
+};
+
+// The table's entry for the switch, or nullptr when the table does not have it.
+const FlagSwitch* findFlagSwitch(const QString& name) {
+    for (const FlagSwitch& flag : flagSwitches)
+        if (name == QLatin1String(flag.name))
+            return &flag;
+    return nullptr;
 }
 
 // A refusal of the command line that already names the switch.
@@ -253,6 +296,11 @@
     if (!takesValue(name) && !value.isEmpty())
         throw SwitchError(
             QStringLiteral("The LAME switch \"%1\" takes no value (\"%2\").").arg(name, value));
+    if (const FlagSwitch* flag = findFlagSwitch(name)) {
+        flag->set(m_settings);
+        return;
+    }
+    // What remains chooses a mode, needs its value parsed, or is unknown.
     if (name == QLatin1String("-b")) {
         m_settings.bitrate = checkBitrate("bitrate", integerValue(name, value));
         m_settings.preset = m_settings.altPreset = 0; // a constant bitrate ends a preset
@@ -281,10 +329,6 @@
         chooseAbr(integerValue(name, value));
     } else if (name == QLatin1String("-q")) {
         m_settings.quality = checkRange("quality", integerValue(name, value), 0, 9);
-    } else if (name == QLatin1String("-h")) {
-        m_settings.quality = 2;
-    } else if (name == QLatin1String("-f")) {
-        m_settings.quality = 7;
     } else if (name == QLatin1String("-m")) {
         // mono, stereo, joint, forced joint, dual; "a" (auto) is joint stereo since LAME 3.95
         static const QString modes = QStringLiteral("msjfd");
@@ -299,27 +343,9 @@
             m_settings.channelMode = 0;
         else
             m_settings.channelMode = mode;
-    } else if (name == QLatin1String("-a")) {
-        // -a is taken as mono.
-        m_settings.channelMode = 0;
     } else if (name == QLatin1String("--resample")) {
         // The kHz rule runs first, so "--resample 22.05" becomes 22050 before the table check.
         m_settings.sampleRate = checkSampleRate(hertzValue(name, value));
-    } else if (name == QLatin1String("-t")) {
-        m_settings.writeVbrHeader = false;
-    } else if (name == QLatin1String("-p")) {
-        m_settings.crc = true;
-    } else if (name == QLatin1String("-c")) {
-        m_settings.copyright = true;
-    } else if (name == QLatin1String("-o")) {
-        m_settings.original = false;
-    } else if (name == QLatin1String("-k")) {
-        m_settings.keepAllFrequencies = true;
-        // Clears both filters set earlier on the line. A later --lowpass or --highpass on the same
-        // line sets its filter again.
-        m_settings.lowpassFrequency = m_settings.highpassFrequency = -1;
-    } else if (name == QLatin1String("-F")) {
-        m_settings.enforceMinBitrate = true;
     } else if (name == QLatin1String("-e")) {
         static const QStringList emphases{QStringLiteral("n"), QStringLiteral("5"),
                                           QStringLiteral("c")};
@@ -329,22 +355,6 @@
         if (mode < 0)
             badValue(name, value);
         m_settings.deemphasis = mode;
-    } else if (name == QLatin1String("--nores")) {
-        m_settings.bitReservoir = false;
-    } else if (name == QLatin1String("--noshort")) {
-        m_settings.shortBlocks = false;
-    } else if (name == QLatin1String("--short")) {
-        m_settings.shortBlocks = true;
-    } else if (name == QLatin1String("--allow-diff-short") || name == QLatin1String("-d")) {
-        m_settings.allowDiffBlocks = true;
-    } else if (name == QLatin1String("--strictly-enforce-ISO")) {
-        m_settings.strictIso = true;
-    } else if (name == QLatin1String("--athonly")) {
-        m_settings.athMode = 1;
-    } else if (name == QLatin1String("--noath")) {
-        m_settings.athMode = 2;
-    } else if (name == QLatin1String("--athshort")) {
-        m_settings.athMode = 3;
     } else if (name == QLatin1String("--lowpass")) {
         // hertzValue never yields -1, because negative values throw. So these switches cannot
         // bring a filter back to its unset value; only -k clears the two frequencies.
@@ -358,7 +368,7 @@
         m_settings.highpassWidth = checkFrequency("high-pass width", hertzValue(name, value));
     } else if (name == QLatin1String("--preset") || name == QLatin1String("--alt-preset")) {
         applyPreset(name, value);
-    } else if (!onlyForTheTerminal(name)) {
+    } else {
         throw SwitchError(QStringLiteral("The LAME switch \"%1\" is not one that Orvelle's MP3 "
                                          "settings can take.")
                               .arg(name));
